When a whole game folder is listed, a jump that already holds a label number shows up as just `label#3`, although the label file has been read by then. The reader has to work out by hand which label that is. Such a jump should also give the label's name, script and instruction, or say that no such label exists. Labels whose script or instruction is missing from the listing vanish silently today. They should be listed at the end with the reason, so that a damaged label file is noticed. Listings of a single script file stay as they are.

A resolved jump is printed as `label#` followed by the low 28 bits of the argument's `length` field, and that is all the reader gets. For a single script file that is reasonable, because no label file goes with it. For a game folder it is a gap: `showScript` receives the complete `labels` vector and uses it only to print label lines in front of the instructions they mark. The number in the jump and the name in the vector never meet.

The second gap is in the same use of the labels. The loop in `showScript` keeps the labels whose `script` equals the script being shown, and the instruction loop visits the indices from 0 up to and including `view.commands.size()`. A label with a larger instruction index is put into the `here` multimap but never reached. A label whose script number matches no listed script is not even put there. Both disappear without a word, which is unhelpful in a tool used to find out what a compiled game contains.

For the first gap I need to know what the number means. The script file header says that a label count bounds the jump records that already hold a label number, so the number is an index below that count. `readLabels` pushes records in file order, so the position in the vector is the natural reading of the index. I take that as the numbering, counted from 0, and write it down next to the record layout. It still has to be checked against the side that assigns the numbers, because the listing would name the wrong labels if it counted differently.

The jump text keeps its present beginning. I append the name and the place in parentheses after `label#N` instead of replacing the number with the name. The number is what the file really stores, and two scripts may well use the same label name, so the number remains the unambiguous part. Anyone who searches a listing for `label#3` still finds it.

Take an argument with `length` 0x10000003, and let record 3 of the label file be `ending`, script 2, instruction 14. The present code prints `label#3`. With the new code a folder listing prints `label#3 (ending, script 2 instruction 14)`. The script number matters because a label number is an index into one file for the whole game, so the target can lie in a script other than the one being read.

A number past the end of the vector must not index it. If the label file has 4 records and a jump has `length` 0x10000009, the code prints `label#9` today and will print `label#9 (no such label)`. I do not turn this into an error. The script itself has decoded, and the rest of the listing is exactly what someone needs when investigating such a file. The comparison is `number >= labels.size()`, so number 4 in a file of 4 records is already reported as missing.

The single-file case needs some care. It passes an empty vector today, and an empty vector would now mean that the game has no labels, so every resolved jump in the file would be marked as having no such label. That would be false, since the label file was simply never read. I therefore let `showScript` take a pointer, with null for no label file and an empty vector for a label file without records. Testing `script` for -1 would also work at that one call, but it would give the script number a second meaning.

With the null pointer, a single script containing `length` 0x10000003 still prints plain `label#3`, and no label lines appear, as before. A folder whose label file is empty gets the `no such label` note, which is correct there. `decodeExpression` already takes a null symbol table in the same spirit, so the convention is not new to this code.

For the labels that disappear, the right moment to look is after all scripts have been decoded. Only then is the instruction count of each listed script known. I record `view.commands.size()` under the script number while the loop runs, and afterwards go through the labels once. A label goes into a closing section if its script has no count, or if its instruction index is greater than the count.

The comparison has to agree with the instruction loop, which deliberately runs one step past the last command. In a script with 9 instructions, a label at index 9 prints after the last instruction and is in its place, so it must not be reported. A label at index 10 is never reached. The condition is therefore `label.instruction > script->second`, not `>=`. With `>=`, every label at the very end of a script would be listed as misplaced in a perfectly sound game.

As an example, let record 5 be `lost`, script 2, instruction 12, while script 2 has 9 instructions. Today the name `lost` does not get a label line anywhere. The new listing ends with the heading `labels without a place` and the line `  label#5 *lost, script 2 instruction 12 (script has 9 instructions)`. If script 2 were not listed at all, the reason would be `script not in the script list`. The number is given so that the entry can be matched with a jump that shows the same `label#5`.

I considered putting the reason directly on the jump as well. A jump can refer to a script that comes later in the ascending order, and that script's count is not known when the jump is printed. It would take a separate pass that decodes every script first, or all the decoded views kept in memory. The jump already shows the script and instruction the label file claims, and the closing section says why that place is wrong, so one pass is enough.

The output of a sound game changes only where a jump holds a label number. `strayLabels` returns an empty string when each label has its place, so no heading appears. The function's signature and its error results stay the same, and the command-line caller and the compile test use it as they do now. `out` is still assigned after the loop, so a script that fails to decode returns before the closing section is built.

A test should pin down the boundaries more than the wording: a label at the instruction count, which prints in its script and is not reported, and a label one past it, which is. It should also cover a label with an unlisted script number, a resolved jump to the last record, and one to the number just after it. Finally, the same script read as a single file should give `label#N` with nothing after it, which guards the difference between a missing label file and an empty one.

@@ -3,8 +3,11 @@
  * named in a game folder's script list. For a folder, disassemble reads the script list and the
  * label file first. It then decodes each numbered script in ascending number order and passes it,
  * with all labels, to showScript. showScript prints label lines before the instruction they mark
- * and one line per instruction. Expressions are decoded without a symbol table, so variables show
- * by number, and any read or decode failure ends the run with a message naming the file.
+ * and one line per instruction; a jump that holds a label number also shows that label's name and
+ * place. Labels that no script's listing could show follow after the last script, each with the
+ * reason. A single file has no label file beside it, so its jumps show label numbers alone.
+ * Expressions are decoded without a symbol table, so variables show by number, and any read or
+ * decode failure ends the run with a message naming the file.
  */
 #include "disassembler.h"
 
@@ -48,7 +51,8 @@
     // After an 8-byte header and the count, a 1024-byte table is skipped unread. Each record is a
     // one-byte name length, the name, 4 unread bytes, the instruction index, the script number and
     // 2 more unread bytes. A negative count or a read past the end fails the whole read, though
-    // records pushed before the failure stay in labels.
+    // records pushed before the failure stay in labels. The records keep their file order, because a
+    // resolved jump names its label by the record's position, counted from 0.
     vr::ByteReader in(bytes);
     in.skip(8);
     int32_t count = in.i32();
@@ -93,14 +97,55 @@
     return code < 9 ? kOps[code] : "?=";
 }
 
+// The place a label record claims, whether or not the listing has it.
+std::string labelPlace(const LabelAt& label) {
+    return "script " + std::to_string(label.script) + " instruction " + std::to_string(label.instruction);
+}
+
+// What follows the label number of a resolved jump: the label's name and place, or a remark when
+// the label file has no record of that number.
+std::string labelNote(const std::vector<LabelAt>& labels, uint32_t number) {
+    if (number >= labels.size()) return " (no such label)";
+    const LabelAt& label = labels[number];
+    return " (" + forMessage(label.name) + ", " + labelPlace(label) + ")";
+}
+
+// Why no script's listing shows a label; empty when one does. counts holds the number of
+// instructions of each listed script. An index equal to that number is the end of the script, where
+// showScript still prints labels.
+std::string whyWithoutPlace(const LabelAt& label, const std::map<uint32_t, size_t>& counts) {
+    auto script = counts.find(label.script);
+    if (script == counts.end()) return "script not in the script list";
+    if (label.instruction > script->second)
+        return "script has " + std::to_string(script->second) + " instructions";
+    return "";
+}
+
+// The closing section of a folder's listing: the labels without a place, in label number order.
+// Empty, without even the heading, when every label has its place.
+std::string strayLabels(const std::vector<LabelAt>& labels, const std::map<uint32_t, size_t>& counts) {
+    std::string out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        std::string reason = whyWithoutPlace(labels[i], counts);
+        if (reason.empty()) continue;
+        if (out.empty()) out = "labels without a place\n";
+        out += "  label#" + std::to_string(i) + " *" + forMessage(labels[i].name) + ", " + labelPlace(labels[i]) +
+               " (" + reason + ")\n";
+    }
+    return out;
+}
+
+// labels is null when no label file was read, as for a single file: no label lines are printed then
+// and resolved jumps show the label number alone.
 std::string showScript(const vr::ScriptFileView& view, const Catalogue& catalogue, int script,
-                       const std::vector<LabelAt>& labels) {
+                       const std::vector<LabelAt>* labels) {
     std::ostringstream out;
-    // A multimap keeps several labels on one instruction; script -1 with an empty list, as for a
-    // single file, prints no labels.
+    // A multimap keeps several labels on one instruction.
     std::multimap<uint32_t, std::string> here;
-    for (const LabelAt& l : labels)
-        if (l.script == script) here.emplace(l.instruction, l.name);
+    if (labels) {
+        for (const LabelAt& l : *labels)
+            if (l.script == script) here.emplace(l.instruction, l.name);
+    }
     // The loop runs one step past the last command so labels that point after every instruction
     // still print; that step breaks before reading a command.
     for (size_t i = 0; i <= view.commands.size(); ++i) {
@@ -129,7 +174,9 @@
             if (raw) {
                 out << "\"" << forMessage(std::string_view(reinterpret_cast<const char*>(codeBytes), a.length)) << "\"";
             } else if (code == vr::cmd::kJumpToLabel && r == 0 && a.length >= vr::kResolvedLabelFlag) {
-                out << "label#" << (a.length & 0x0FFFFFFF);
+                uint32_t number = a.length & 0x0FFFFFFF;
+                out << "label#" << number;
+                if (labels) out << labelNote(*labels, number);
             } else {
                 out << decodeExpression(codeBytes, a.length, nullptr);
             }
@@ -154,7 +201,7 @@
             error = path + ": " + problem;
             return false;
         }
-        out = showScript(view, catalogue, -1, {});
+        out = showScript(view, catalogue, -1, nullptr);
         return true;
     }
     GameFiles game;
@@ -168,6 +215,8 @@
         return false;
     }
     std::ostringstream all;
+    // Instructions per listed script, to find the labels that point outside the listing.
+    std::map<uint32_t, size_t> counts;
     for (const auto& [number, name] : names) {
         char file[32];
         // The number is zero-padded to five digits, e.g. 42 reads vrt00042.vbn.
@@ -180,8 +229,11 @@
             return false;
         }
         // out is assigned only after every script has decoded, so a failure leaves it as it was.
-        all << "script " << number << " " << forMessage(name) << "\n" << showScript(view, catalogue, int(number), labels);
-    }
+        all << "script " << number << " " << forMessage(name) << "\n"
+            << showScript(view, catalogue, int(number), &labels);
+        counts[number] = view.commands.size();
+    }
+    all << strayLabels(labels, counts);
     out = all.str();
     return true;
 }
